In the desktop host tests, hatching the player and the drag, click and stick-base tests each set up a run configuration just to choose a frame count, then reuse or change it several lines later. A reader has to look back to learn how long a run lasts. These steps should state their frame count where they run, with the same counts and the same checks as today.

Hatch, the drag test, the box click test and the stick-base test each declare a HostRun named config, set its frames field and pass it to host.Run. The frame count is the only field they set. Because config is a mutable local shared by several runs, the length of a run depends on whichever assignment came last. In the drag test, config.frames is set to 1 above the lines that fetch the player and camera, is used after the mouse press, and becomes 40 only after the motion event is pushed. The line ASSERT_EQ(host.Run(config), 0) reads the same in both places but means 1 frame in the first and 40 in the second.

I want the frame count to be an argument at the point of the run, so I give the fixture a small member, RunFrames, that builds a HostRun, sets frames and returns the result of host.Run. Returning the int is deliberate. If the helper were void with the ASSERT_EQ inside it, a fatal failure would leave only the helper, and the test or Hatch would carry on with a host that had failed. With ASSERT_EQ(RunFrames(1), 0) the assertion stays in the function that stops today, and a failure is still reported on that step's own line.

Replacing config with a designated initializer at each call would also put the number in place, but it would repeat the type and field name at every step. I also considered folding the mouse event into the helper, since several runs follow a PushMouse. That does not fit Hatch, or the run that follows the window resize, so the helper deals with frames alone. Runs that also need a screenshot should keep building their own HostRun, because a second parameter would only hide that field again.

The sequence of frames does not change. Hatch runs 1 frame, calls Play and runs 150 more, which makes 151 in total both before and after. In the drag test the press is followed by 1 frame and the motion by 40, so the player has the same 41 frames in which to pass start.x + 1. The click test still gives the press and the release one frame each, and the bar still has to go from 5 to 4. For each window size, the stick test still runs one frame after the resize, one after the press and one after the release.

One difference is that each run now gets a fresh HostRun instead of a reused one. Those runs never set anything but frames, so every other field has its default value either way, and host.Run is meant to be called repeatedly to go on with the game. No new test is needed: the existing assertions on positions, the bar's value and the drawn rectangle already pin the behaviour, and they all stay as they are.

@@ -64,15 +64,18 @@
     EXPECT_NE(part, nullptr) << path;
     return *part;
   }
+  // Goes on for that many frames, without a screenshot; what the host's Run returned.
+  int RunFrames(int frames) {
+    HostRun config;
+    config.frames = frames;
+    return host.Run(config);
+  }
   // Starts play as the play button does and runs until the egg has hatched and the camera
   // has pulled back: the stick is up and the player moves.
   void Hatch() {
-    HostRun config;
-    config.frames = 1;
-    ASSERT_EQ(host.Run(config), 0);
+    ASSERT_EQ(RunFrames(1), 0);
     Game::active()->Play();
-    config.frames = 150;
-    ASSERT_EQ(host.Run(config), 0);
+    ASSERT_EQ(RunFrames(150), 0);
     ASSERT_TRUE(Game::active()->player->enabled());
   }
   // Where SDL reports the mouse over that object: points from the top-left of the window.
@@ -121,21 +124,18 @@
 
 TEST_F(Host, DraggingTheMouseSteersThePlayerAndTheCameraFollows) {
   Hatch();
-  HostRun config;
-  config.frames = 1;
   Transform& player = Game::active()->player->transform();
   Transform& camera = Camera::main()->transform();
   const Vec3 start = player.position(), cameraStart = camera.position();
   PushMouse(SDL_MOUSEBUTTONDOWN, {360.f, 800.f});
-  ASSERT_EQ(host.Run(config), 0);
+  ASSERT_EQ(RunFrames(1), 0);
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 560;  // to the right, past the stick's rim
   motion.motion.y = 800;
   motion.motion.state = SDL_BUTTON_LMASK;
   SDL_PushEvent(&motion);
-  config.frames = 40;  // a newt fresh from the egg is slow
-  ASSERT_EQ(host.Run(config), 0);
+  ASSERT_EQ(RunFrames(40), 0);  // a newt fresh from the egg is slow
   EXPECT_GT(player.position().x, start.x + 1.f);
   EXPECT_NEAR(player.position().z, start.z, 1e-3f);
   EXPECT_GT(camera.position().x, cameraStart.x + 1.f);
@@ -143,15 +143,13 @@
 
 TEST_F(Host, AClickOnTheBoxReachesThePlayground) {
   Hatch();
-  HostRun config;
-  config.frames = 1;
   const Progress& bar = *Part("Box/Bar").gameObject().GetComponent<Progress>();
   ASSERT_EQ(bar.value(), 5);
   const Vec2 box = WindowPoint(Part("Box/Model"));
   PushMouse(SDL_MOUSEBUTTONDOWN, box);
-  ASSERT_EQ(host.Run(config), 0);
+  ASSERT_EQ(RunFrames(1), 0);
   PushMouse(SDL_MOUSEBUTTONUP, box);
-  ASSERT_EQ(host.Run(config), 0);
+  ASSERT_EQ(RunFrames(1), 0);
   EXPECT_EQ(bar.value(), 4);
 }
 
@@ -192,25 +190,23 @@
 // is drawn under the finger either way.
 TEST_F(Host, TheStickBaseIsDrawnUnderThePressOnTheWindowsSize) {
   Hatch();
-  HostRun config;
-  config.frames = 1;
   const Transform& base = *Control::active()->area;
   for (const Vec2 window : {Vec2(720.f, 1280.f), Vec2(540.f, 1200.f)}) {
     SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), static_cast<int>(window.x),
                       static_cast<int>(window.y));
-    ASSERT_EQ(host.Run(config), 0);
+    ASSERT_EQ(RunFrames(1), 0);
     EXPECT_EQ(Screen::size(), window);
     // (500, 300) from the bottom-left, where SDL counts from the top-left.
     const Vec2 at{500.f, 300.f};
     PushMouse(SDL_MOUSEBUTTONDOWN, {at.x, window.y - at.y});
-    ASSERT_EQ(host.Run(config), 0);
+    ASSERT_EQ(RunFrames(1), 0);
     const std::optional<UiRect> drawn = UiLayout::ScreenRect(base, Screen::size());
     ASSERT_TRUE(drawn.has_value());
     EXPECT_NEAR(drawn->center().x, at.x, 1e-2f);
     EXPECT_NEAR(drawn->center().y, at.y, 1e-2f);
     PushMouse(SDL_MOUSEBUTTONUP, {at.x, window.y - at.y});
-    ASSERT_EQ(host.Run(config), 0);
+    ASSERT_EQ(RunFrames(1), 0);
   }
 }
 
